The graph optimizer's passes repeat the same bookkeeping by hand. The table of which operation computes each value is built separately in three places, and the loop that drops absorbed operations is also written three times. The test that a value has a single reader and is not returned is spelled differently from pass to pass, and batch-norm folding hides it behind a counter offset. Folding also sits inline in `optimize`, while the other steps are passes of their own. Please give each of these rules one definition and make `optimize` read as a list of passes. The optimized graphs must stay exactly as they are.

The passes in this optimizer all ask the same few questions of a `FunctionGraph`: which operation computes a value, who reads it, and whether the function returns it. The reader and returned tables already come from `readersOf` and `returnedValues`. The producer table has no such function, so `fuseHeadTransposes`, `dropBroadcastTiles` and `optimize` each fill a `producer` vector with the same nested loop, starting from -1. `markResidualsInPlace` builds a fourth variant, a `computed` vector of booleans, which is the same table with the index thrown away.

Dropping operations is repeated in the same way. Three places build a `kept` vector, move the surviving operations into it and assign it back to `g.operations`. Two of them test a `removed` vector by index, and the one in `dropBroadcastTiles` computes its condition inside the loop. Nothing distinguishes them except how they decide what goes.

The third repetition is the one I care about most, because it is a correctness rule. A producer may absorb its consumer only if the value between them is read once and is not returned. `fuseEpilogues` and the output half of `fuseHeadTransposes` write this as `returned[out] || readers[out].size() != 1`. The operand half uses an `onlyReader` lambda, which also checks who the reader is. `optimize` counts readers in integers, adds 2 for every returned value, and then compares the count with 1.

That offset of 2 works, but a reader has to reconstruct why. A returned value that nothing reads has a count of 2, and one that is read once has 3, so neither can equal 1. An offset of 1 would be wrong, since a returned value without readers would then look like one with a single reader. A rule that needs this much explanation is better stated directly.

I therefore add three small functions beside `returnedValues`. `producersOf` returns the index table, `removeOperations` takes the graph and a `removed` vector and keeps the rest in order, and `soleReader` returns the index of the one reader or -1. Returning the index rather than a boolean suits the callers: two of them need the reader next, one compares it with the current operation, and the batch-norm pass only needs to know that it exists.

The inline part of `optimize` becomes `foldBatchNorms`, which uses all three functions together with `readersOf` and `returnedValues`. After that, `optimize` is six calls in the order the steps run today, with folding first. The order matters: a convolution that has taken over a batch norm's outputs can then have an activation fused behind it, so I leave it alone.

I consider bundling the reader, returned and producer tables into one structure that every pass receives, computed once in `optimize`. I decide against it because the passes change the graph between those computations. Operations disappear, so indices shift, and `fuseEpilogues` recomputes its tables on each round of its own `while` loop for exactly that reason. A shared structure would have to be refreshed at the right moments, which is a new way to go wrong. Building the tables where a pass needs them keeps them valid.

Take a convolution whose output is value 5, with a `batch_norm` reading value 5 and nothing else. Today `readers[5]` is 1, so the folding test goes on to compare data types and call `foldBatchNorm`. With the new lines, `readers[5]` holds one operation index and `returned[5]` is false, so `soleReader` gives that index, which is not negative, and the same path is taken. If the function also returns value 5, the old count is 3 and the loop continues. Now `returned[5]` is true, `soleReader` gives -1, and the loop continues as well.

A value bound twice by the same operation is the other case worth checking. The old count in `optimize` increments once for each entry of each argument, so such a value counts as 2 and is not folded. `readersOf` records an operation once per argument it binds, so the list has two entries and `soleReader` gives -1. An attention operation that takes one transposed value as both key and value is refused for the same reason, both by the present `onlyReader` and by the new comparison.

In the operand loop of `fuseHeadTransposes` I split the long condition in two. The checks on `source` still come first, so `removed[source]` and `g.operations[source]` are never indexed with -1. Then `soleReader` must equal the index of the attention operation itself. When there is no sole reader it gives -1, which can never equal `i`, so no separate test for that is needed. The `onlyReader` lambda then has no use left and goes.

For `markResidualsInPlace`, `producer[v] < 0` says exactly what `!computed[v]` says: no operation in the graph has `v` among its outputs. Both tables are sized from `g.values` before the loop starts. The loop appends constants for the in-place flag, but it only looks up the values that residual arguments name, and those come from before the loop. The other conditions on that line stay as they are.

In `dropBroadcastTiles` the `unread` condition moves unchanged into the filling of a `removed` vector, and `removeOperations` follows. Marking first and moving afterwards gives the same list as doing both in one loop, because the condition for an operation depends only on that operation and on tables computed beforehand. No operation is inspected after it has been moved from.

Callers notice nothing: `ProgramCompiler` calls `GraphOptimizer::optimize(graph)` and that signature is untouched. The new functions sit in the unnamed namespace, so they cannot clash with anything elsewhere. The cost is also about the same, since folding now builds lists of readers where it used to count them, once per load.

Existing tests of the optimizer should pass without changes, and they are the real check here. If I want cases aimed at the shared rule, I would pin a convolution and `batch_norm` pair that folds, the same pair with the convolution's output also returned, which must keep both operations, and the same pair with a second reader of that output. For the head transposes, one transposed value used as both key and value should leave the transpose in place. A tile that some other operation still reads should also survive `dropBroadcastTiles`.

@@ -115,6 +115,31 @@
   return returned;
 }
 
+// The operation that computes each value, by index; -1 for a value no operation computes.
+std::vector<int> producersOf(const FunctionGraph& g) {
+  std::vector<int> producer(g.values.size(), -1);
+  for (size_t i = 0; i < g.operations.size(); ++i) {
+    for (int v : g.operations[i].outputs) producer[v] = static_cast<int>(i);
+  }
+  return producer;
+}
+
+// The index of the operation that reads `value` when it is read exactly once and not returned,
+// so that its producer may absorb the reader; -1 otherwise.
+int soleReader(const std::vector<std::vector<int>>& readers, const std::vector<bool>& returned, int value) {
+  if (returned[value] || readers[value].size() != 1) return -1;
+  return readers[value][0];
+}
+
+// Drops the operations marked in `removed` (one entry per operation); the rest keep their order.
+void removeOperations(FunctionGraph& g, const std::vector<bool>& removed) {
+  std::vector<GraphOperation> kept;
+  for (size_t i = 0; i < g.operations.size(); ++i) {
+    if (!removed[i]) kept.push_back(std::move(g.operations[i]));
+  }
+  g.operations = std::move(kept);
+}
+
 // The activation `op` computes, when a producer can absorb it; empty otherwise.
 std::string fusableActivation(const FunctionGraph& g, const GraphOperation& op, float* alpha) {
   const std::string& t = op.type;
@@ -155,8 +180,8 @@
       GraphOperation& op = g.operations[i];
       if (!absorbsActivation(op) || op.outputs.size() != 1 || hasArgument(op, fused::activation)) continue;
       const int out = op.outputs[0];
-      if (returned[out] || readers[out].size() != 1 || !isFloatTensor(g, out)) continue;
-      const size_t next = static_cast<size_t>(readers[out][0]);
+      const int next = soleReader(readers, returned, out);
+      if (next < 0 || !isFloatTensor(g, out)) continue;
       GraphOperation& reader = g.operations[next];
       if (reader.outputs.size() != 1 || g.values[reader.outputs[0]].type.dataType != g.values[out].type.dataType) continue;
       float alpha = 0;
@@ -188,10 +213,7 @@
 void markResidualsInPlace(FunctionGraph& g) {
   const std::vector<std::vector<int>> readers = readersOf(g);
   const std::vector<bool> returned = returnedValues(g);
-  std::vector<bool> computed(g.values.size(), false);
-  for (const GraphOperation& op : g.operations) {
-    for (int v : op.outputs) computed[v] = true;
-  }
+  const std::vector<int> producer = producersOf(g);
   for (size_t i = 0; i < g.operations.size(); ++i) {
     GraphOperation& op = g.operations[i];
     const GraphArgument* r = argument(op, fused::residual);
@@ -199,7 +221,7 @@
     const int v = r->values[0];
     const int self = static_cast<int>(i);
     const bool readLater = std::any_of(readers[v].begin(), readers[v].end(), [self](int r) { return r > self; });
-    if (!computed[v] || returned[v] || readLater || std::count(readers[v].begin(), readers[v].end(), self) != 1) continue;
+    if (producer[v] < 0 || returned[v] || readLater || std::count(readers[v].begin(), readers[v].end(), self) != 1) continue;
     setArgument(op, fused::residualInPlace, addConstant(g, Tensor::scalarBool(true)));
   }
 }
@@ -338,14 +360,7 @@
 void fuseHeadTransposes(FunctionGraph& g) {
   const std::vector<std::vector<int>> readers = readersOf(g);
   const std::vector<bool> returned = returnedValues(g);
-  std::vector<int> producer(g.values.size(), -1);
-  for (size_t i = 0; i < g.operations.size(); ++i) {
-    for (int v : g.operations[i].outputs) producer[v] = static_cast<int>(i);
-  }
-  // Read once, by `reader` alone, and not returned.
-  auto onlyReader = [&](int value, size_t reader) {
-    return !returned[value] && readers[value].size() == 1 && readers[value][0] == static_cast<int>(reader);
-  };
+  const std::vector<int> producer = producersOf(g);
   std::vector<bool> removed(g.operations.size(), false);
   for (size_t i = 0; i < g.operations.size(); ++i) {
     if (g.operations[i].type != "scaled_dot_product_attention" || g.operations[i].outputs.size() != 1) continue;
@@ -356,24 +371,20 @@
       if (!a) continue;
       const int value = a->values[0];
       const int source = producer[value];
-      if (source < 0 || removed[source] || !swapsHeadAxes(g, g.operations[source]) || !onlyReader(value, i)) continue;
+      if (source < 0 || removed[source] || !swapsHeadAxes(g, g.operations[source])) continue;
+      if (soleReader(readers, returned, value) != static_cast<int>(i)) continue;
       setArgument(g.operations[i], name, argument(g.operations[source], "x")->values[0]);
       setArgument(g.operations[i], flag, addConstant(g, Tensor::scalarBool(true)));
       removed[source] = true;
     }
     const int out = g.operations[i].outputs[0];
-    if (returned[out] || readers[out].size() != 1) continue;
-    const size_t next = static_cast<size_t>(readers[out][0]);
-    if (!swapsHeadAxes(g, g.operations[next])) continue;
+    const int next = soleReader(readers, returned, out);
+    if (next < 0 || !swapsHeadAxes(g, g.operations[next])) continue;
     g.operations[i].outputs = g.operations[next].outputs;
     setArgument(g.operations[i], fused::outputHeadsInner, addConstant(g, Tensor::scalarBool(true)));
     removed[next] = true;
   }
-  std::vector<GraphOperation> kept;
-  for (size_t i = 0; i < g.operations.size(); ++i) {
-    if (!removed[i]) kept.push_back(std::move(g.operations[i]));
-  }
-  g.operations = std::move(kept);
+  removeOperations(g, removed);
 }
 
 // Drops a tile whose copies a broadcasting arithmetic operation makes anyway: x op tile(n), where
@@ -382,10 +393,7 @@
 // a tile nothing else reads goes. Every shape must be known, and the tile's declared shape what
 // its repetitions make.
 void dropBroadcastTiles(FunctionGraph& g) {
-  std::vector<int> producer(g.values.size(), -1);
-  for (size_t i = 0; i < g.operations.size(); ++i) {
-    for (int v : g.operations[i].outputs) producer[v] = static_cast<int>(i);
-  }
+  const std::vector<int> producer = producersOf(g);
   auto known = [](const Shape& s) { return std::all_of(s.begin(), s.end(), [](int64_t d) { return d >= 0; }); };
   // The tile's input when tiling `value` only repeats it along axes where `other` has the full size.
   auto untiled = [&](int value, int other) -> int {
@@ -420,44 +428,39 @@
   }
   const std::vector<std::vector<int>> readers = readersOf(g);
   const std::vector<bool> returned = returnedValues(g);
-  std::vector<GraphOperation> kept;
-  for (GraphOperation& op : g.operations) {
-    const bool unread = op.type == "tile" && op.outputs.size() == 1 && readers[op.outputs[0]].empty() && !returned[op.outputs[0]];
-    if (!unread) kept.push_back(std::move(op));
-  }
-  g.operations = std::move(kept);
-}
-
-}  // namespace
-
-void GraphOptimizer::optimize(FunctionGraph& g) {
-  std::vector<int> readers(g.values.size(), 0);
-  for (const GraphOperation& op : g.operations) {
-    for (const GraphArgument& a : op.inputs) {
-      for (int v : a.values) ++readers[v];
-    }
-  }
-  for (int v : g.outputs) readers[v] += 2;  // a returned value keeps its producer
-  std::vector<int> producer(g.values.size(), -1);
-  for (size_t i = 0; i < g.operations.size(); ++i) {
-    for (int v : g.operations[i].outputs) producer[v] = static_cast<int>(i);
-  }
+  std::vector<bool> removed(g.operations.size(), false);
+  for (size_t i = 0; i < g.operations.size(); ++i) {
+    const GraphOperation& op = g.operations[i];
+    removed[i] = op.type == "tile" && op.outputs.size() == 1 && readers[op.outputs[0]].empty() && !returned[op.outputs[0]];
+  }
+  removeOperations(g, removed);
+}
+
+// Folds each batch_norm that alone reads a convolution's output of its own data type into that
+// convolution, where foldBatchNorm can, and drops it.
+void foldBatchNorms(FunctionGraph& g) {
+  const std::vector<std::vector<int>> readers = readersOf(g);
+  const std::vector<bool> returned = returnedValues(g);
+  const std::vector<int> producer = producersOf(g);
   std::vector<bool> removed(g.operations.size(), false);
   for (size_t i = 0; i < g.operations.size(); ++i) {
     const GraphOperation& op = g.operations[i];
     if (op.type != "batch_norm") continue;
     const GraphArgument* x = argument(op, "x");
     if (!x) continue;
-    const int source = producer[x->values[0]];
-    if (source < 0 || g.operations[source].type != "conv" || readers[x->values[0]] != 1) continue;
-    if (g.values[x->values[0]].type.dataType != g.values[op.outputs[0]].type.dataType) continue;
+    const int in = x->values[0];
+    const int source = producer[in];
+    if (source < 0 || g.operations[source].type != "conv" || soleReader(readers, returned, in) < 0) continue;
+    if (g.values[in].type.dataType != g.values[op.outputs[0]].type.dataType) continue;
     if (foldBatchNorm(g, static_cast<size_t>(source), i)) removed[i] = true;
   }
-  std::vector<GraphOperation> kept;
-  for (size_t i = 0; i < g.operations.size(); ++i) {
-    if (!removed[i]) kept.push_back(std::move(g.operations[i]));
-  }
-  g.operations = std::move(kept);
+  removeOperations(g, removed);
+}
+
+}  // namespace
+
+void GraphOptimizer::optimize(FunctionGraph& g) {
+  foldBatchNorms(g);
   fuseHeadTransposes(g);
   dropBroadcastTiles(g);
   fuseEpilogues(g);
